The reporting page decides in two separate places, at construction and again when it is shown, whether the store's pending return request targets it. The two checks must agree, or a request could be restored but not consumed. State that rule once and keep the page's behaviour unchanged.

The constructor reads `store.navigation().returnRequest()`, tests that it is set and that its `page` is `WorkspacePage::reports`, and copies it into a local `request` that goes to `makeLedgerOriginState`. `showEvent` repeats the same read and the same two tests before it calls `setReturnRequest(std::nullopt)`. The two conditions belong together: the first picks the request to restore, and the second clears that request. If only one of them changed, the page could reopen a batch and leave the request pending, or clear a request that it never restored.

I put the rule into a file-local function, `pendingReturnRequest`, which returns the request when it targets this page and `std::nullopt` otherwise. A boolean predicate would serve `showEvent`, but the constructor needs the `LedgerOrigin` itself and would have to fetch the request again. Returning the optional by value covers both uses and removes the mutable local in the constructor. The price is that `showEvent` copies one `LedgerOrigin` just to test it, which is negligible for a show event. A method on the navigation object would also work, but the rule concerns this page alone, so it belongs here.

Take a pending request with `page` equal to `WorkspacePage::reports` and an `openID` of some batch. Today `m_restore` holds that request, `m_budgetID` becomes its `openID`, and showing the page clears the request. With the shared function, the results are the same. For a request aimed at another page, `m_restore` and `m_budgetID` are empty and the request survives the show, both before and after. With no request at all, the function returns `std::nullopt` and nothing is cleared.

`showEvent` must still tolerate a store that is gone, so `m_store` is tested before it is dereferenced, and the short-circuit in the condition keeps that order. `makeLedgerOriginState` stays in the path because the header declares it. Tests should pin down that a request for this page is restored and then cleared on show, and that a request for another page is neither restored nor cleared.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// The store's pending return request when it targets this page, else none. The constructor
+// restores from it, and showing the page consumes it.
+std::optional<LedgerOrigin> pendingReturnRequest(const WorkspaceStore &store)
+{
+    const auto &request = store.navigation().returnRequest();
+    return request && request->page == WorkspacePage::reports ? std::optional(*request)
+                                                              : std::nullopt;
+}
+
 } // namespace
 
 std::optional<LedgerOrigin> makeLedgerOriginState(const std::optional<LedgerOrigin> &existing)
@@ -67,11 +76,7 @@
 {
     // The request is used only when it targets this page; otherwise nothing is restored and the
     // root level opens.
-    std::optional<LedgerOrigin> request;
-    if (const auto &pending = store.navigation().returnRequest();
-        pending && pending->page == WorkspacePage::reports)
-        request = pending;
-    m_restore = makeLedgerOriginState(request);
+    m_restore = makeLedgerOriginState(pendingReturnRequest(store));
     m_budgetID = m_restore ? m_restore->openID : std::nullopt;
 
     auto *column = new QVBoxLayout(this);
@@ -130,10 +135,7 @@
     QWidget::showEvent(event);
     // The request was already read by the constructor, so it is cleared on show; a request for
     // another page stays.
-    if (!m_store)
-        return;
-    const auto &request = m_store->navigation().returnRequest();
-    if (request && request->page == WorkspacePage::reports)
+    if (m_store && pendingReturnRequest(*m_store))
         m_store->navigation().setReturnRequest(std::nullopt);
 }
 
